The three tests for a lost sound server each set up the same thing by hand: an ALSA system, and a playback on the default device with the same format, tone and buffer size. Only the tone's length differs. The two tests that play first also repeat the same open-and-feed steps. When one of those steps fails, the output shows a bare result code or a false condition. Please have this setup stated once, so that each test shows just what is particular to it, and have a failed start say which step failed and why. What the tests check must stay the same.

Each of the three tests makes an `alsa::AlsaAudioSystem` and a `Playback` on `WAVE_MAPPER`, with `kFormat`, a 440 Hz tone at amplitude 0.3 and `kBufferBytes`. The constructor calls are identical except for one number, the tone's length: 60.0, 0.5 and 0.1 seconds. That number matters to each test, because the first needs a device that is still playing when the server goes and the second needs one that soon runs out of data. At present it sits in the middle of a long argument list that is otherwise the same everywhere.

The first two tests then repeat a second pattern. They assert that `play.open()` returns `MMSYSERR_NOERROR`, and then wait until `play.feed()` succeeds and a condition of their own holds. The condition is `play.returned() >= 4` in one test and `play.allWritten()` in the other. Again only that condition is particular to the test, and the rest is repeated around it.

The repeated steps also report poorly when they fail. If the default device cannot be opened and the code is `MMSYSERR_NODRIVER`, which is 6, the present `ASSERT_EQ` prints 6 against 0 and nothing more. If feeding never succeeds, the present `ASSERT_TRUE` around `WaitUntil` says only that the value was false, so a device that refuses headers looks the same as one that takes them but hands too few back. The harness offers `errorText()`, which gives the message for a code, but these steps do not use it.

I want one small struct in the anonymous namespace, `DefaultDevice`, that holds the system and the playback and takes the tone's length. Its `startPlaying()` opens the device and feeds it until the caller's condition holds as well. The struct has to declare `system` before `play`, since `play` is constructed with a reference to the system. Members are constructed in declaration order and destroyed in reverse, so the playback still goes before the system, just as the two local variables do now. A short comment on the member records this, because swapping the two declarations would look harmless.

The more obvious place for shared objects is the fixture, but it does not suit the last test. That test makes its `StderrCatcher` before it constructs the `AlsaAudioSystem`, so anything printed during construction is caught too. A fixture member would be constructed before the test body runs, outside the catcher, and the check for empty output would quietly cover less. A local object that the test makes itself keeps the present order, so I write that reason into the struct's comment. It also means that the playback is still destroyed before the catcher is.

A function that returns a `Playback` would remove the long constructor call, but each test would still make its own system and pass it in, and the open-and-feed steps would need a second helper. Keeping the two objects together fits how they are used, since each test here has exactly one system and one playback. For the feeding condition I take a `const std::function<bool()>&`, the same type that `WaitUntil` accepts, and that calls for including `<functional>` directly.

`startPlaying()` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a device that never opened. With a returned result the test writes `ASSERT_TRUE` around the call, so it stops at its own line and gtest prints the message. For the code 6 above, the message begins with "opening returned 6: " and goes on with the text for that code, which should normally carry ALSA's reason.

The feeding loop keeps its present meaning. The lambda stores the code of `play.feed()` in `rc` and looks at the caller's condition only when that code is `MMSYSERR_NOERROR`, which is the same short-circuit as today. A failed feed still does not end the wait early, because `WaitUntil` looks again until its limit. Take the first test with three headers returned: `play.returned() >= 4` is false and the loop goes on, and at four it ends with success, both now and afterwards. If the limit passes, the code from the last look decides whether the message names a failed feed or says that the awaited condition did not come.

The first two tests keep using the name `play`, as a reference to `device.play`, so the statements after the start read as they do now. In the second test the following wait for `play.returned() == play.written()` stays in the test, since it is what makes the device idle before the server stops. The one direct use of the system in the first test, `waveOutPrepareHeader` on the fresh header, becomes `device.system.waveOutPrepareHeader` with the same arguments and the same expected code.

The last test must not use `startPlaying()`, because there the open is expected to fail and its code is examined further on. It makes a `DefaultDevice` of 0.1 seconds after the catcher, calls `device.play.open()` itself and reads the text through `device.play.errorText(rc)`. The comparison of `caught.text()` with an empty string follows directly after that, as it does now. Nothing in the struct's constructor opens a device, so the open still happens where the test asks for it.

No new test is needed, since the three existing ones exercise the struct and both sides of the open. What has to be pinned down is that their expectations do not move: the lengths 60.0, 0.5 and 0.1, the two conditions, the `MMSYSERR_NODRIVER` from preparing a fresh header, and the catcher made before the system. When reviewing I would check those values against the present calls one by one, because a wrong tone length could still pass while testing something else. A tone that is too short in the first test, for example, could finish before the server stops.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,34 @@
 const WAVEFORMATEX kFormat = PcmFormat(1, 16, 44100);
 constexpr std::size_t kBufferBytes = 2048 * 2;
 
+// ALSA's default device with a 440 Hz tone of `seconds` to play, on an ALSA
+// system of its own. A test makes it itself, not the fixture: where
+// alsa-lib's silence is checked, the StderrCatcher must be there before the
+// system is.
+struct DefaultDevice {
+  explicit DefaultDevice(double seconds)
+      : play(system, WAVE_MAPPER, kFormat, ToneBytes(kFormat, seconds, 440, {0.3}), kBufferBytes) {}
+
+  // Opens the device and feeds it until a feed succeeds and `done` holds;
+  // a failure says which step it was, with the device's reason.
+  ::testing::AssertionResult startPlaying(const std::function<bool()>& done) {
+    MMRESULT rc = play.open();
+    if (rc != MMSYSERR_NOERROR) {
+      return ::testing::AssertionFailure() << "opening returned " << rc << ": " << play.errorText(rc);
+    }
+    if (WaitUntil([&] { return (rc = play.feed()) == MMSYSERR_NOERROR && done(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (rc != MMSYSERR_NOERROR) {
+      return ::testing::AssertionFailure() << "feeding returned " << rc << ": " << play.errorText(rc);
+    }
+    return ::testing::AssertionFailure() << "the device took its headers, but the awaited condition did not come";
+  }
+
+  alsa::AlsaAudioSystem system;  // before `play`, which refers to it
+  Playback play;
+};
+
 class AlsaPlaybackServerLoss : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,10 +78,9 @@
 // device hanging, later calls report the failure with ALSA's reason, and
 // the device can still be reset, unprepared and closed.
 TEST_F(AlsaPlaybackServerLoss, ServerGoneReturnsTheHeadersAndSaysWhy) {
-  alsa::AlsaAudioSystem system;
-  Playback play(system, WAVE_MAPPER, kFormat, ToneBytes(kFormat, 60.0, 440, {0.3}), kBufferBytes);
-  ASSERT_EQ(play.open(), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitUntil([&] { return play.feed() == MMSYSERR_NOERROR && play.returned() >= 4; }));
+  DefaultDevice device(60.0);
+  Playback& play = device.play;
+  ASSERT_TRUE(device.startPlaying([&] { return play.returned() >= 4; }));
 
   ASSERT_TRUE(server_->stop());
   // Within the stall limit at the latest, the device gives up and refuses
@@ -70,7 +98,7 @@
   char data[16] = {};
   fresh.lpData = data;
   fresh.dwBufferLength = sizeof data;
-  EXPECT_EQ(system.waveOutPrepareHeader(play.handle(), &fresh, sizeof fresh), MMSYSERR_NODRIVER);
+  EXPECT_EQ(device.system.waveOutPrepareHeader(play.handle(), &fresh, sizeof fresh), MMSYSERR_NODRIVER);
   EXPECT_EQ(play.feed(), MMSYSERR_NODRIVER);
 
   EXPECT_EQ(play.reset(), MMSYSERR_NOERROR);
@@ -80,10 +108,9 @@
 // The server dies while the device holds nothing: closing it, which lets
 // what the device holds play out, still returns.
 TEST_F(AlsaPlaybackServerLoss, ServerGoneWhileIdleStillCloses) {
-  alsa::AlsaAudioSystem system;
-  Playback play(system, WAVE_MAPPER, kFormat, ToneBytes(kFormat, 0.5, 440, {0.3}), kBufferBytes);
-  ASSERT_EQ(play.open(), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitUntil([&] { return play.feed() == MMSYSERR_NOERROR && play.allWritten(); }));
+  DefaultDevice device(0.5);
+  Playback& play = device.play;
+  ASSERT_TRUE(device.startPlaying([&] { return play.allWritten(); }));
   ASSERT_TRUE(WaitUntil([&] { return play.returned() == play.written(); }));
   ASSERT_TRUE(server_->stop());
   EXPECT_EQ(play.close(), MMSYSERR_NOERROR);
@@ -94,10 +121,9 @@
 TEST_F(AlsaPlaybackServerLoss, OpeningWithoutServerPrintsNothing) {
   ASSERT_TRUE(server_->kill());
   StderrCatcher caught;
-  alsa::AlsaAudioSystem system;
-  Playback play(system, WAVE_MAPPER, kFormat, ToneBytes(kFormat, 0.1, 440, {0.3}), kBufferBytes);
-  const MMRESULT rc = play.open();
-  const std::string text = play.errorText(rc);
+  DefaultDevice device(0.1);
+  const MMRESULT rc = device.play.open();
+  const std::string text = device.play.errorText(rc);
   EXPECT_EQ(caught.text(), "");
   int card = -1;
   if (snd_card_next(&card) < 0 || card < 0) {
